Physics::Raycast spends nearly the same work on a box that cannot be the answer as on the box it finally reports. Every collider that passes the filters has its world rotation fetched and its slabs tested, even when it lies far to the side, behind the origin, or beyond a hit already found. Rays are cast for pointer input, so this cost grows with each box in the level. Boxes that clearly cannot be the nearest hit should be dismissed early and cheaply. Results must stay the same, including ties, maxDistance and misses.

Raycast walks the collider list, skips colliders that fail Counts or the layer mask, and calls Enter on all others. Enter begins by asking the box for WorldRotation, WorldHalfExtents and WorldCenter, and then runs a slab test along the box's axes. Only after Enter has returned a distance does Raycast compare that distance with best. Enter therefore never learns that a nearer box is already known, or that the caller passed a short maxDistance.

Two kinds of work are wasted. The first is setup: the rotation is fetched before anything is known about where the box lies, and deriving it probably means walking up the parent transforms. The second is the slab loop, which has only two ways to stop early: enter passing exit, or a parallel axis whose faces do not contain the origin. A box entirely behind the origin, or one whose entry is already past best, can go through all three axes before it is refused.

The first remedy is to hand best to Enter as a reach. Inside the loop, enter only grows and exit only shrinks. Once enter is greater than reach, no later axis can bring it back, and Raycast would refuse that distance anyway. Likewise, once exit is below zero, the final enter is either negative or greater than exit, and both cases return false today. These two extra exits therefore change the amount of work and not the answer.

The second remedy is a test that needs no rotation at all. A ball around the box centre whose radius is the length of the half extents contains the box however it is turned. If the ray cannot touch that ball within reach, it cannot enter the box. I put this in a small helper, CanReach, which takes the offset and half extents that Enter computes anyway, and I fetch the rotation only after the helper has said yes.

CanReach has three ways to say no once the origin lies outside the ball. The near side of the ball may be farther than reach, the centre may lie behind the origin, or the perpendicular distance from the centre to the ray may exceed the radius. For that last one I use the length of the cross product of the offset and the direction. Subtracting the squared projection from the squared offset would lose most of its digits for a distant box that is nearly in line with the ray.

Rounding is the real risk, because a box that the slab test just grazes must not be dismissed by the ball. I widen the radius by 1e-4 of the sum of the corner distance and the distance to the centre. Float rounding in the slab test amounts to moving the faces by a far smaller share of those same lengths, so the ball errs towards letting a box through. A box let through needlessly costs only the ball test on top of what it costs today.

The comparisons are written so that odd values fall through to the slab test. If the offset holds a NaN, or its length overflows to infinity, the check that the origin is outside the ball is false and CanReach returns true. The Ray constructor normalises the direction, but the field is public. I therefore scale reach and the radius by the direction's length instead of assuming it is 1, and a ray whose direction was reassigned still gets the distances it gets now.

Take a ray from the origin along (0, 0, 1) and unrotated boxes with half extents of 1. A box centred at (0, 0, 5) is entered at 4, so best becomes 4. For a second box at (0, 0, 50), the present code fetches the rotation, passes the parallel x and y axes, computes near as 49, returns true, and only then loses to 4. With the ball, the radius is about 1.74, the near side is about 48.3 away, and 48.3 is greater than 4, so the box is dismissed before its rotation is needed.

Now put a box at (30, 0, 5) with no limit on the distance. Today it is refused on the x axis, because the origin lies outside that slab, but only after the rotation has been fetched. Under the new code the centre is in front of the origin and reach is infinite, so the perpendicular distance decides: it is 30 against a radius of about 1.74. The result is false in both cases, and the new path needs only the centre and the half extents.

The boundary cases need exact comparisons. A box entered at exactly maxDistance must still hit, so the loop stops only when enter is strictly greater than reach. An equal distance comes back as true, and Raycast accepts it when nothing has been found yet. After that, only a strictly smaller distance replaces the current box, so the collider added first keeps a tie. Because Enter now guarantees a distance no greater than best, the acceptance condition shrinks to having no nearest box yet or being strictly nearer.

Two smaller things in Raycast follow the same idea. The layer mask is a single bit test, whereas Counts depends on whether the object is active in the hierarchy, so I ask about the layer first; the order of two pure questions does not affect which colliders pass. I also remember the nearest collider and its normal, and fill in hit once after the loop, so the hit point is not computed for boxes that are later replaced. A miss still leaves hit untouched, because the function returns before writing to it.

I considered sorting the candidates by their ball distance, so that the nearest box is tested first and shrinks the reach sooner. That needs a temporary list for each cast and extra care to keep the tie rule, since sorting disturbs the order in which colliders were added. A spatial grid or tree would have to be told whenever a transform moves, which this list of plain pointers has no means of learning. Keeping the single pass in list order avoids both problems.

The comment after the slab loop says that a negative entry means the ray starts inside the box or points away from it. With the exit check, pointing away is settled earlier, so I correct that comment along with the file's opening description. Tests should pin down a rotated box grazed near a corner, a box behind the origin, a start inside a box, an entry at exactly maxDistance, and a tie between two boxes. They should also list a near and a far box in both orders and check that the same collider, point and normal come back.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest box a ray enters by testing the registered colliders one after another.
- * Raycast filters them by state and layer, Enter computes the entry distance and face normal, and
- * the best hit so far is kept. The list holds plain pointers, which stay valid because colliders
- * add and remove themselves.
+ * Raycast filters them by layer and state, CanReach cheaply rules out boxes that lie clear of the
+ * ray, and Enter computes the entry distance and face normal of the rest. The best hit so far is
+ * kept, and its distance limits how far the boxes after it are looked for. The list holds plain
+ * pointers, which stay valid because colliders add and remove themselves.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// Where the ray enters an oriented box (slab test along the box's own axes).
-bool Enter(const Ray& ray, const BoxCollider& box, float& distance, Vector3& normal) {
-    const Quaternion rotation = box.WorldRotation();
+// How much the ball around a box is widened, as a share of the lengths involved, so that rounding
+// does not rule out a box the slab test would hit.
+constexpr float BallSlack = 1e-4f;
+
+// Whether the ray can touch the ball around a box within reach; offset leads from the ray's origin
+// to the box's centre. The ball holds the box however it is turned, so no rotation is needed: false
+// is final, true still needs the slab test.
+bool CanReach(const Ray& ray, const Vector3& offset, const Vector3& halfExtents, float reach) {
+    const float away = glm::length(offset);
+    const float corner = glm::length(halfExtents);
+    const float radius = corner + BallSlack * (corner + away);
+    // The origin lies inside the ball, or the lengths are not finite: leave it to the slab test.
+    if (!(away > radius)) {
+        return true;
+    }
+    // Distances along the ray count in lengths of its direction, which is 1 for a normalised one.
+    const float scale = glm::length(ray.direction);
+    if (away - radius > reach * scale) {
+        return false;
+    }
+    // The ball lies behind the origin.
+    if (glm::dot(offset, ray.direction) < 0.0f) {
+        return false;
+    }
+    // The cross product gives the centre's distance from the ray's line.
+    return !(glm::length(glm::cross(offset, ray.direction)) > radius * scale);
+}
+
+// Where the ray enters an oriented box, if no farther than reach (slab test along the box's own
+// axes).
+bool Enter(const Ray& ray, const BoxCollider& box, float reach, float& distance, Vector3& normal) {
     const Vector3 halfExtents = box.WorldHalfExtents();
     const Vector3 offset = box.WorldCenter() - ray.origin;
+    if (!CanReach(ray, offset, halfExtents, reach)) {
+        return false;
+    }
+    const Quaternion rotation = box.WorldRotation();
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     Vector3 enterNormal(0.0f);
     // Each axis narrows the stretch of the ray that lies inside the box; once enter passes exit,
-    // the ray misses.
+    // the ray misses. enter only grows and exit only shrinks, so an entry beyond reach or an exit
+    // behind the origin is final too.
     for (int i = 0; i < 3; ++i) {
         Vector3 unit(0.0f);
         unit[i] = 1.0f;
@@ -57,11 +91,12 @@
             enterNormal = nearNormal;
         }
         exit = std::min(exit, far);
-        if (enter > exit) {
+        if (enter > exit || enter > reach || exit < 0.0f) {
             return false;
         }
     }
-    // The entry lies behind the origin, so the ray starts inside the box or points away from it.
+    // The entry lies behind the origin but the exit does not, so the ray starts inside the box or
+    // on its surface.
     if (enter < 0.0f) {
         return false;
     }
@@ -94,27 +129,32 @@
     if (!physics) {
         return false;
     }
-    bool found = false;
+    BoxCollider* nearest = nullptr;
     float best = maxDistance;
+    Vector3 bestNormal(0.0f);
     for (BoxCollider* collider : physics->colliders) {
-        if (!collider->Counts() || !(layerMask & LayerBit(collider->gameObject().layer()))) {
+        // The layer is the cheaper question; Counts depends on the hierarchy above the object.
+        if (!(layerMask & LayerBit(collider->gameObject().layer())) || !collider->Counts()) {
             continue;
         }
         float distance = 0.0f;
         Vector3 normal(0.0f);
-        // A hit at exactly maxDistance counts only while nothing is found; afterwards only a
-        // strictly nearer one replaces it.
-        if (Enter(ray, *collider, distance, normal) &&
-            (distance < best || (!found && distance <= best))) {
-            found = true;
+        // Enter looks no farther than best. A hit at exactly maxDistance counts only while nothing
+        // is found; afterwards only a strictly nearer one replaces it.
+        if (Enter(ray, *collider, best, distance, normal) && (!nearest || distance < best)) {
+            nearest = collider;
             best = distance;
-            hit.distance = distance;
-            hit.point = ray.GetPoint(distance);
-            hit.normal = normal;
-            hit.collider = collider;
+            bestNormal = normal;
         }
     }
-    return found;
+    if (!nearest) {
+        return false;
+    }
+    hit.distance = best;
+    hit.point = ray.GetPoint(best);
+    hit.normal = bestNormal;
+    hit.collider = nearest;
+    return true;
 }
 
 }  // namespace engine
